`coversAll` and the run splitting in `getGlyphPositions` each hand-write the same walk over the text: go forward until a character fails some test, minding the end of the string. The two are spelled differently, so it takes effort to see that they agree. Please have that walk written once and used by both, with coverage answers, run boundaries and measurements exactly as today.

Two functions here scan characters from a starting position and stop at the first one that fails a test. `coversAll` does it with a `for` loop around `getAndAdvance()`, returning false on the first character for which `covers` is false and true if it reaches the end. The run splitting in `getGlyphPositions` does it with a second pointer, `end`, which moves on while `typefaceFor(*end)` is the same object as `face`. Only the test differs, but one loop advances inside its `if` condition and the other in a separate statement, and each has its own end-of-text check.

I will put the scan in a small file-local template, `skipWhile`, which takes a starting `juce::String::CharPointerType` and a condition, and returns the position where it stops. `coversAll` then asks whether the stopping position is the end of the text, and the run loop uses the position directly as `end`. A template parameter lets both callers pass a lambda without a `std::function`, and a free function in the unnamed namespace needs no new declaration in the class. A standard algorithm such as `std::find_if` is less suitable, because it wants an iterator pair, while these loops detect the end by calling `isEmpty()` on a single character pointer.

The two conditions must stay separate. It is tempting to split runs on `covers` as well, but the present loop compares typeface addresses, so two neighbouring characters that get the same typeface stay in one run even if only one of them is covered. That case probably arises when no installed fallback is found. Splitting there would measure the pieces separately and could lose kerning between them, so the run condition remains `&typefaceFor(character) == &face`.

Take a text of "A" followed by "漢", where the embedded font has only "A". Today `coversAll` accepts "A" and returns false at "漢"; with the helper, the scan stops at "漢", `isEmpty()` is false there, and the answer is again false. If `typefaceFor` gives the two characters different typefaces, `end` for the first run lands on "漢" both before and after, so the run is "A". For an empty string the present loop body never executes and `coversAll` returns true; the helper returns the starting position, which is already the end, so the result is true again. The comment about empty text therefore stays correct, as does the one saying that a run takes at least one character: the first character is still tested against the typeface chosen for it. Both scans also still stop at the first failing character, so no extra lookups are made.

Since behaviour should not move, tests should pin down `coversAll` for empty, fully covered and mixed text, including an uncovered character in first and in last position. For `getGlyphPositions`, a mixed string that switches typeface and back again is the useful case, with its glyphs and offsets compared to the present values. That test depends on which fonts are installed, so its expected values have to be computed on the same machine.

@@ -39,6 +39,16 @@
     // covers() uses a binary search, which needs this order.
     std::sort(characters.begin(), characters.end());
     return characters;
+}
+
+// Steps over the characters from t onwards that meet the condition, and returns the position of
+// the first that does not. That is the end of the text when all of them meet it.
+template <typename Condition>
+juce::String::CharPointerType skipWhile(juce::String::CharPointerType t, Condition condition)
+{
+    while (!t.isEmpty() && condition(*t))
+        ++t;
+    return t;
 }
 
 // An installed family for what the embedded font lacks: the broadest-covering first, CJK included.
@@ -93,10 +103,9 @@
 bool TslTypeface::coversAll(const juce::String& text) const
 {
     // Empty text counts as covered, so the run-splitting code below never sees it.
-    for (auto t = text.getCharPointer(); !t.isEmpty();)
-        if (!covers(t.getAndAdvance()))
-            return false;
-    return true;
+    const auto firstUncovered = skipWhile(text.getCharPointer(), [this](juce::juce_wchar character)
+                                          { return covers(character); });
+    return firstUncovered.isEmpty();
 }
 
 void TslTypeface::getGlyphPositions(const juce::String& text, juce::Array<int>& glyphs,
@@ -113,11 +122,10 @@
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
         auto& face = typefaceFor(*t);
-        auto end = t;
         // The first character always matches its own face, so each run takes at least one
         // character and the outer loop ends.
-        while (!end.isEmpty() && &typefaceFor(*end) == &face)
-            ++end;
+        const auto end = skipWhile(t, [this, &face](juce::juce_wchar character)
+                                   { return &typefaceFor(character) == &face; });
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         face.getGlyphPositions(juce::String(t, end), runGlyphs, runOffsets);
